A lookup in the trust storage collection does not work on one state of its files. GetStorages hands out the main storage and then has it checked for changes again with each list it opens. It also reads the station folder once per kind of list. FindIssuerCertificate searches the main storage and then lets it be replaced before it opens the lists. The answer can therefore mix old roots with lists judged by new ones.

Each lookup should settle the main storage and the choice of lists once. Later changes and reload requests should count from the next lookup. Results and their order otherwise stay.

GetStorages calls Load, pushes a copy of the main storage when NAL_STORAGE_MAIN is set, and then opens the lists through GetList. GetList is also the public entry point, so it calls Load itself. According to its documentation, Load reads the main storage again when its file changed or when m_state asks for a reload. So the main storage that a caller has already been given may no longer be the one that the trust lists of the same answer take as their roots.

FindIssuerCertificate has the same shape. It searches the main storage first, and when that search finds nothing it opens up to three lists through GetList: the network's signed list, its unsigned list and the common trust list. Each of these calls goes through Load again. If trusted.dat changes after the first search, the lists are brought up to date against roots that the search never looked at. NALStorageLocker does not prevent this, because it keeps other threads of the process out of the collection but does not stop another process from replacing a file.

The station folder has the same problem on a smaller scale. The loop over c_listKinds builds a CTOOFindFile inside its body, so a call for the lists of all networks reads the folder once for each kind asked for. A delivery that lands between two of these reads gives an answer with the new file of one kind and without the new file of another.

Take GetStorages(0x20000033) on a fresh collection whose station folder holds ab12_trl.p7s and ab12.trl. The present loop reads the folder three times. It passes five names to GetList: 0000_trl.p7s, ab12_trl.p7s, 0000.trl, ab12.trl and 0000_usr.p7b. Together with the call at the top of GetStorages, that makes six calls of Load. With the new lines there is one call of Load and one read of the folder, and the same five names are opened in the same order.

The cause is that one function does two jobs. GetList validates a name and starts a lookup, but it also serves as the inner step of lookups that have started already. I separate the two. Storages gets an Open that makes a list on first use, refreshes it and returns its storage, and that leaves the main storage alone. GetList keeps its signature and becomes a short lookup of its own: it parses the name, calls Load and then calls Open.

A smaller alternative is a flag that tells Load to do nothing while a lookup is running. That flag would be state to reset on every way out, exceptions included, and a reader of GetList would still have to know who is calling. With Open on Storages, the rule follows from the structure: whoever calls Open has called Load before, and Open has no access to m_state.

The second half of the work is the choice of lists. Today the names are plain strings: each pass collects names of every kind in a set, and KindOf then discards those of the other kinds. I replace KindOf with ParseListName, which returns the kind and the network together, or nothing. "ab12_trl.p7s" gives c_trustList and "ab12", while "AB12.trl" and "ab12" give nothing, just as KindOf returns 0 for them today. The length check, the identifier check and the exact comparison of the suffix are the same as before.

ListName orders by its position in c_listKinds and then by network. Within one kind the suffix is the same and the network always has four characters, so ordering by network equals the present ordering by whole name. One set can therefore hold the lists of all kinds and already be in the order that GetStorages returns. The pointer comparison is well defined because every kind pointer refers to an element of the same array. The map of lists takes the same key, so a loaded list needs no second parse.

Select gathers that set before any list is opened. It starts from the common lists, adds those already in the map and, with NAL_STORAGE_ALL_NETWORKS, adds what the folder holds, each filtered by the kinds asked for. Collecting first is still necessary, since Open inserts into the map that Select reads. One case needs care: 0x20000001 asks for the main storage and all networks but for no kind of list. The present loop skips every kind there and does not touch the folder. CTOOFindFile throws when a folder cannot be read, so Select returns early in this case, and no new exception can arise.

In FindIssuerCertificate the lists are still opened only when they are needed. The signed list of the network is opened after the main storage had no issuer, the unsigned one only when the signed one is not opened, and the common one after both failed. The only difference is that they go through Open and not through GetList. For a subject of network ab12 that has no signed list and whose issuer is found nowhere, the present lines call Load three more times after the main storage was searched; the new ones do not call it again.

GetList also rejects an invalid identifier today, because the concatenated name has to pass KindOf. Open takes a ListName without checking it, so that safeguard must not disappear. NALGetNetworkIdentifier promises four characters 0-9a-f or an empty text, and testing for an empty text would be enough. I test with nal::IsNetworkIdentifier all the same, so that the rule that no path is built from anything else holds at this place without relying on that promise.

How a list is made does not change. The path is still fixed at first use, the accepted copy still lies in the trust folder under the home path, and a trust list still refers to the main storage as its roots. An entry left empty because making the list threw is still null at the next use and is made then. Open refreshes the list on each call, so a changed list file is noticed as it is now.

What a caller can notice is timing. A main storage file that changes during a lookup, or an m_state set to NAL_TRUST_STATE_RELOAD during one, takes effect at the next lookup and no longer in the middle of the current one. This fits the documentation, which speaks of loading everything again at the next use. Callers such as NALFindCertificate and the template code use GetStorages and GetList through unchanged signatures and need no adjustment.

The change in the middle of a lookup is hard to provoke from a test, so I would pin down what surrounds it. With lists of two networks and all three kinds in the station folder, GetStorages(0x20000033) should return the main storage, then trust lists, unsigned lists and users' lists, by network within each kind. GetList should still return a closed storage for "AB12.trl" and "ab12". A trusted.dat replaced between two calls should show up in the second one. The existing checks on the number of storages per set of kinds should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide trust storages under NALStorageLocker: a main storage from the home
  * folder, and one list for each valid name, made on first request. Load comes first in every
- * lookup, so the main storage exists before a trust list takes it as its roots.
+ * lookup, and only there: the main storage exists before a trust list takes it as its roots, and
+ * all lists of one lookup are brought up to date against the same main storage.
  * FindIssuerCertificate searches the main storage, then the network's own list, then the common
  * trust list.
  */
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,24 +42,43 @@
     {NAL_STORAGE_UNSIGNED_LIST, ".trl"},
     {NAL_STORAGE_USERS, "_usr.p7b"},
 };
-
-/// The kind of a list's name; 0 for a name that no list has, so that no path is built from anything else.
-unsigned KindOf(const CTOOString& name) {
+constexpr const ListKind& c_trustList = c_listKinds[0];
+constexpr const ListKind& c_unsignedList = c_listKinds[1];
+constexpr unsigned c_allLists = NAL_STORAGE_TRUST_LIST | NAL_STORAGE_UNSIGNED_LIST | NAL_STORAGE_USERS;
+
+/// A list's name taken apart. Names sort as GetStorages returns the lists: by kind, then by network.
+struct ListName {
+    const ListKind* kind;  // an element of c_listKinds
+    CTOOString network;    // four characters 0-9a-f
+
+    CTOOString FileName() const { return network + kind->suffix; }
+    bool operator<(const ListName& other) const { return kind != other.kind ? kind < other.kind : network < other.network; }
+};
+
+/// Takes a name apart; nothing for a name that no list has, so that no path is built from anything else.
+std::optional<ListName> ParseListName(const CTOOString& name) {
     const std::string_view text = name.view();
+    const std::string_view network = text.substr(0, nal::c_networkIdLength);
     // The name must be four characters 0-9a-f and then one suffix exactly: "ab12_trl.p7s" gives
-    // NAL_STORAGE_TRUST_LIST, while "AB12.trl" and "ab12" give 0.
-    if (text.size() <= nal::c_networkIdLength || !nal::IsNetworkIdentifier(text.substr(0, nal::c_networkIdLength))) return 0;
+    // c_trustList and "ab12", while "AB12.trl" and "ab12" give nothing.
+    if (text.size() <= nal::c_networkIdLength || !nal::IsNetworkIdentifier(network)) return std::nullopt;
     for (const ListKind& list : c_listKinds) {
-        if (text.substr(nal::c_networkIdLength) == list.suffix) return list.kind;
-    }
-    return 0;
+        if (text.substr(nal::c_networkIdLength) == list.suffix) return ListName{&list, network};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 struct CNALCertStorageCollection::Storages {
     std::unique_ptr<nal::ListFile> main;
-    std::map<CTOOString, std::unique_ptr<nal::ListFile>> lists;  // by name
+    std::map<ListName, std::unique_ptr<nal::ListFile>> lists;
+
+    /// The storage of one list, made on first use and brought up to date. The main storage is taken as
+    /// it stands, so the caller has called Load once, at the start of its lookup.
+    CNALCertStorage Open(const ListName& name, const CTOOString& transportFolder);
+    /// The lists to open for a set of kinds, from one reading of the station folder.
+    std::set<ListName> Select(unsigned kinds, const CTOOString& transportFolder) const;
 };
 
 CNALCertStorageCollection m_VPN_TrustStorages;
@@ -85,28 +106,54 @@
     m_state = 0;
 }
 
-CNALCertStorage CNALCertStorageCollection::GetList(const CTOOString& name) {
-    const Lock lock(NALStorageLocker);
-    const unsigned kind = KindOf(name);
-    // Refused before Load, so an invalid name builds no path.
-    if (kind == 0) return {};
-    Load();
+CNALCertStorage CNALCertStorageCollection::Storages::Open(const ListName& name, const CTOOString& transportFolder) {
     // operator[] adds an empty entry on first use. The path is fixed at that point, so a later
     // change of the transport folder does not move a list already made.
-    std::unique_ptr<nal::ListFile>& list = m_storages->lists[name];
+    std::unique_ptr<nal::ListFile>& list = lists[name];
     if (list == nullptr) {
-        const CTOOString path = storedev::MakeFullPath(nal::StationFolder(m_transportFolder), name);
-        if (kind == NAL_STORAGE_TRUST_LIST) {
-            const CTOOString accepted = storedev::MakeFullPath(storedev::MakeFullPath(TOOGetHomePath(), "trust"), name);
+        const CTOOString file = name.FileName();
+        const CTOOString path = storedev::MakeFullPath(nal::StationFolder(transportFolder), file);
+        if (name.kind->kind == NAL_STORAGE_TRUST_LIST) {
+            const CTOOString accepted = storedev::MakeFullPath(storedev::MakeFullPath(TOOGetHomePath(), "trust"), file);
             // The trust list holds a reference to the main storage as its roots. It stays valid
             // because Reset and a reload replace all storages together.
-            list = nal::MakeTrustList(path, accepted, m_storages->main->GetStorage());
+            list = nal::MakeTrustList(path, accepted, main->GetStorage());
         } else {
-            list = nal::MakeUnsignedList(path, kind);
+            list = nal::MakeUnsignedList(path, name.kind->kind);
         }
     }
     list->Refresh();
     return list->GetStorage();
+}
+
+std::set<ListName> CNALCertStorageCollection::Storages::Select(unsigned kinds, const CTOOString& transportFolder) const {
+    // A set drops duplicates and sorts, so each list is opened once and in the order of ListName.
+    std::set<ListName> names;
+    // The folder is not read when no kind of list is asked for.
+    if ((kinds & c_allLists) == 0) return names;
+    const auto add = [&](const ListName& name) {
+        if ((kinds & name.kind->kind) != 0) names.insert(name);
+    };
+    for (const ListKind& kind : c_listKinds)
+        add(ListName{&kind, nal::c_commonLists});
+    for (const auto& loaded : lists)
+        add(loaded.first);
+    if ((kinds & NAL_STORAGE_ALL_NETWORKS) != 0) {
+        const CTOOFindFile found(nal::StationFolder(transportFolder));
+        for (const CTOOString& file : found.GetNames()) {
+            if (const std::optional<ListName> name = ParseListName(file)) add(*name);
+        }
+    }
+    return names;
+}
+
+CNALCertStorage CNALCertStorageCollection::GetList(const CTOOString& name) {
+    const Lock lock(NALStorageLocker);
+    const std::optional<ListName> list = ParseListName(name);
+    // Refused before Load, so an invalid name builds no path.
+    if (!list) return {};
+    Load();
+    return m_storages->Open(*list, m_transportFolder);
 }
 
 std::list<CNALCertStorage> CNALCertStorageCollection::GetStorages(unsigned int kinds) {
@@ -114,23 +161,9 @@
     Load();
     std::list<CNALCertStorage> storages;
     if ((kinds & NAL_STORAGE_MAIN) != 0) storages.push_back(m_storages->main->GetStorage());
-    for (const ListKind& list : c_listKinds) {
-        if ((kinds & list.kind) == 0) continue;
-        // A set drops duplicates and sorts, so each name is opened once and in name order. Names
-        // of other kinds drop out at KindOf below.
-        std::set<CTOOString> names{CTOOString(nal::c_commonLists) + list.suffix};
-        for (const auto& loaded : m_storages->lists)
-            names.insert(loaded.first);
-        if ((kinds & NAL_STORAGE_ALL_NETWORKS) != 0) {
-            const CTOOFindFile found(nal::StationFolder(m_transportFolder));
-            names.insert(found.GetNames().begin(), found.GetNames().end());
-        }
-        // Names are gathered before this loop because GetList inserts into the map that is read
-        // above.
-        for (const CTOOString& name : names) {
-            if (KindOf(name) != list.kind) continue;
-            if (CNALCertStorage storage = GetList(name); storage.IsOpened()) storages.push_back(storage);
-        }
+    // Select is done before the first Open, because Open inserts into the map that Select reads.
+    for (const ListName& name : m_storages->Select(kinds, m_transportFolder)) {
+        if (CNALCertStorage storage = m_storages->Open(name, m_transportFolder); storage.IsOpened()) storages.push_back(storage);
     }
     return storages;
 }
@@ -151,15 +184,19 @@
     };
     const CTOOString id = NALGetNetworkIdentifier(subject);
     bool isFound = searchIn(m_storages->main->GetStorage());
+    // Lists are opened as they are needed, against the main storage that was just searched.
+    const auto openList = [&](const ListKind& kind, const CTOOString& network) {
+        return m_storages->Open(ListName{&kind, network}, m_transportFolder);
+    };
     CNALCertStorage own;
-    if (!isFound && !id.empty()) {
-        own = GetList(id + "_trl.p7s");
+    if (!isFound && nal::IsNetworkIdentifier(id.view())) {
+        own = openList(c_trustList, id);
         // The unsigned list is searched only when the network's signed list is not opened.
-        isFound = searchIn(own.IsOpened() ? own : GetList(id + ".trl"));
+        isFound = searchIn(own.IsOpened() ? own : openList(c_unsignedList, id));
     }
     // An issuer found in the common list without a CRL is checked against the CRL for it in the
     // network's own signed list, and the revoked bit is set anew from that CRL.
-    if (!isFound && (isFound = searchIn(GetList(CTOOString(nal::c_commonLists) + "_trl.p7s"))) && (found & c_noCrl) != 0 && own.IsOpened() &&
+    if (!isFound && (isFound = searchIn(openList(c_trustList, nal::c_commonLists))) && (found & c_noCrl) != 0 && own.IsOpened() &&
         own.GetCrlFromStorage(issuer, foundCrl)) {
         found &= ~(c_noCrl | c_revoked);
         if (subject.IsRevoced(foundCrl)) found |= c_revoked;
